`number_field` says it found a number in unquoted fields that hold none. A field such as `-`, `+x`, `.` or `&H` comes back as 0 with `ok` true, so a damaged entry in a text file looks exactly like a real zero. `ok` should be false when an unquoted field opens with a sign, a point or an `&` but no number follows, and an `&` should count only as part of an `&H` or `&O` number. Fields that do begin with a number, such as `-.5`, `12abc` or `&H1F`, must still be accepted, and returned values must not change.

For an unquoted field, `number_field` takes the value from `Val(field)` and then decides separately whether the field counts as a number. That second decision sets `good`, and it looks only at `field[0]`: a digit, `-`, `+`, `.` or `&` is enough, provided the value is finite. The comment beside it says the field must start with a numeric prefix, but the condition tests only for a character that could open one. A sign, a point or an ampersand is not a number until a digit follows.

`Val` cannot close that gap, because it returns 0 when it finds no number and does not signal it in any other way. Take the field `-abc`. `Val` gives 0, 0 is finite, and the first character is `-`, so `good` becomes true and the caller is told that the file contains zero. The field `&H` goes the same way: the value is 0, the first character is `&`, and `good` is true.

This matters because `ok` exists to separate a zero that was written from a zero that stands for nothing. The reader of digitised data passes `&ok` when it reads its values, and it probably rejects an entry when the flag is false. With the present condition a lone dash passes as a measured 0. Callers that leave the argument out should notice nothing, since only the flag is wrong and the value is not.

Two shortcuts suggest themselves, and I reject both. The quoted branch has a stricter standard, `try_CDbl`, but that function wants the whole text to be a number. Using it here would refuse `12abc`, which today gives 12 with `ok` true, and reading a numeric prefix is the stated rule for unquoted fields. Treating a result of 0 as a failure would refuse the perfectly good fields `0` and `-0.0`. The check has to look at the spelling of the field, just far enough to find the first digit.

So I put a small helper, `starts_with_number`, beside `is_line_end`. It passes over one optional sign. If an `&` comes next, it needs `H` or `O` and then a digit of that base. Otherwise it passes over one optional point and needs a decimal digit. Each step compares the index with the size first, so the separate `empty()` test is no longer needed: an empty field fails the last comparison. The helper does not have to skip blanks, because blanks and TABs end an unquoted number field.

With the helper, `-abc` stops at `a` after the sign and gives false, while the value is still 0. `&H` has only two characters, so there is no third one to be a digit, and it gives false as well. `-.5` passes the sign and the point, finds `5` and stays true with -0.5. `&H1F` finds the hex digit `1` and stays true with 31. `12abc` succeeds on its first character and keeps its value of 12.

The ampersand needs some care. `Val` documents only the `&H` and `&O` prefixes, so `&17` changes from true to false, which fits its contract. I accept the prefix letter in either case, and I let a sign stand before the prefix, because the present condition lets both through and I do not want to refuse a spelling that `Val` may read. Whether `Val` really reads a signed prefix such as `-&H1F` still has to be checked. The exponent needs no attention, since a field has to show a digit before an exponent means anything.

The comments should also say where this result is reported. The opening comment speaks of `status_` alone, which could lead someone to expect a field without a number to show up there, so I add that `ok` carries it. A test should pin `-`, `+x`, `.`, `-.`, `&`, `&H` and `&O8` as false, and `0`, `-.5`, `5.`, `12abc`, `&H1F` and `&O17` as true with their values. It should also read one more field after a refused one, to show that the position moves on as before.

@@ -4,7 +4,8 @@
  * Input works from one shared position: start_field resets status_ and skips leading space, the
  * field's characters are taken, and finish_field steps over the separator so that the next call
  * begins at the next field. status_ describes the latest field only, so it has to be checked
- * before another is read.
+ * before another is read. It does not tell whether a field holds a number: number_field reports
+ * that through its `ok` argument.
  */
 #include "base/PrintZones.h"
 
@@ -47,6 +48,30 @@
 
 namespace {
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c is a digit in the base that the letter of an "&H" or "&O" prefix stands for.
+bool is_prefixed_digit(char letter, char c) {
+    if (letter == 'H' || letter == 'h')
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (letter == 'O' || letter == 'o')
+        return c >= '0' && c <= '7';
+    return false;
+}
+
+// Whether an unquoted field begins with a number: after an optional sign, either a digit, a point
+// and a digit, or "&H" or "&O" and a digit of that base. What follows the first digit is left to
+// Val. Val gives 0 both for "0" and for "-", so its result cannot answer this.
+bool starts_with_number(std::string_view field) {
+    std::size_t i = 0;
+    if (i < field.size() && (field[i] == '-' || field[i] == '+'))
+        ++i;
+    // The prefix takes two characters; its first digit comes right after them.
+    if (i < field.size() && field[i] == '&')
+        return i + 2 < field.size() && is_prefixed_digit(field[i + 1], field[i + 2]);
+    if (i < field.size() && field[i] == '.')
+        ++i;
+    return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])) != 0;
+}
 } // namespace
 
 std::string InputFields::line() {
@@ -175,7 +200,8 @@
 }
 
 // Blank lines are skipped before the test for a quote, since text_field would stop at a line end.
-// `ok` may be null.
+// `ok` may be null. For an unquoted field it is true when a finite number begins the field, as in
+// 12abc; a sign, point or & without a number behind it, as in -abc, gives false.
 double InputFields::number_field(bool* ok) {
     skip_blank_lines();
     if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -199,10 +225,9 @@
     bool good = false;
     try {
         v = Val(field);
-        // Val reads a numeric prefix; the field must start with one.
-        good = std::isfinite(v) && !field.empty() &&
-               (std::isdigit(static_cast<unsigned char>(field[0])) || field[0] == '-' || field[0] == '+' ||
-                field[0] == '.' || field[0] == '&');
+        // Val reads a numeric prefix; the field must start with a whole one, not just with a
+        // character that could open it.
+        good = std::isfinite(v) && starts_with_number(field);
     } catch (const BasicOverflow&) {
         v = 0.0;
     }
